The icons of the start and stop buttons are requested with a bare true or false, which says nothing about what gets drawn. A reader should be able to tell from each request which shape it asks for. Both icons must look exactly as they do now.

The helper `sign` takes a colour and a `bool circle`, and draws an ellipse when the flag is true and a rectangle otherwise. Inside the helper this reads well, because the parameter name explains it. At the two `setIcon` calls the name is gone: `true` and `false` stand after a `QColor`, and only the comment above them tells which one means a circle. The flag also treats the square as merely "not a circle", although it is a shape in its own right.

A small scoped enumeration, `SignShape` with `Circle` and `Square`, puts the meaning into the call itself. It also rejects a plain `true` at compile time, since a `bool` does not convert to it. I could split the helper into one function per shape, but then the transparent pixmap and the painter setup would have to be repeated or factored out again. Passing a named local constant would help the calls but leave the signature as vague as before. Inside the helper I use a `switch` without a default, so each shape has its own label and a compiler that warns about unhandled enumerators can point out a shape added later.

The drawing does not change. For the start button, `sign` with 0xd0, 0x2f, 0x2f and `true` calls `drawEllipse(10, 10, 44, 44)` today, and with `SignShape::Circle` it makes the same call. For the stop button, `false` leads to `drawRect(14, 14, 36, 36)`, and so does `SignShape::Square`. The colours and the 64 by 64 pixmap stay as they are, and the comments about the spans and about the red circle and grey square remain true.

The one real risk is swapping the two shapes. A test could pin that down on the full-size pixmaps: the pixel at (12, 32) is filled only in the circle, while the pixel at (15, 15) is filled only in the square. I still have to check that nothing else calls `sign` with a `bool`; such a call would fail to compile rather than draw the wrong shape.

@@ -46,8 +46,11 @@
     return tip;
 }
 
+/// What `sign` draws.
+enum class SignShape { Circle, Square };
+
 /// A filled circle or square: the usual signs for recording and stopping.
-QIcon sign(const QColor& colour, bool circle) {
+QIcon sign(const QColor& colour, SignShape shape) {
     // Drawn large and transparent, so an icon can scale it down to any size.
     QPixmap picture(64, 64);
     picture.fill(Qt::transparent);
@@ -57,10 +60,14 @@
     painter.setBrush(colour);
     // Both shapes are centred in the 64 pixels. The circle spans 10 to 54, and the square spans
     // only 14 to 50.
-    if (circle)
+    switch (shape) {
+    case SignShape::Circle:
         painter.drawEllipse(10, 10, 44, 44);
-    else
+        break;
+    case SignShape::Square:
         painter.drawRect(14, 14, 36, 36);
+        break;
+    }
     return picture;
 }
 
@@ -232,8 +239,8 @@
                                   if (stop->isEnabled()) stop->setFocus();
                               });
     // A red circle for recording and a grey square for stopping.
-    start_->setIcon(sign(QColor(0xd0, 0x2f, 0x2f), true));
-    stop->setIcon(sign(QColor(0x5f, 0x6b, 0x7a), false));
+    start_->setIcon(sign(QColor(0xd0, 0x2f, 0x2f), SignShape::Circle));
+    stop->setIcon(sign(QColor(0x5f, 0x6b, 0x7a), SignShape::Square));
     ElidedLabel* test = controls_.label(
         {"lbl_start", "Test at the start", "Whether the camera answered as recording was started."},
         parts_.panel.lbl_start.caption);
